A `LogDoc` can answer with values that do not belong to the question. When one is used for a second `load` that fails early, it still holds the log read before, so `number` and `text` report the old project's versions. A log read as a table answers any name it does not keep with the subversion, even `PVERSION`, which a tree would match. Wanted: after a failed read no earlier log's values remain; the three kept names match in any ASCII case; other names count as absent; and a log can be read again by its own `doc.filename`. Wrong versions mislead the comparison.

`LogDoc` is a reusable holder: the project run fetches the same catalogue object more than once. So two things have to hold for every answer it gives. The answer must come from the log read last, and it must belong to the name that was asked for. The present code breaks both in corner cases.

The first case is in `load`. It sets `tabled` to false and then, with a non-zero `table`, returns -1 as soon as `txtfil` gives no text. Nothing has touched `doc` by then, so a tree from an earlier read is still there. Because `tabled` is false, `number` and `text` go to `top()` and read that old tree. `fetch` and `fresh` do clear `doc` and `fetched`, so `load` is the odd one out.

Take a log read as a tree with `pversion` 7, then the same object loaded with `kReadEntries` from a path that does not exist. `load` returns -1, yet `number("pversion", 0)` still gives 7. With the old contents dropped first, there is no tree to search and the call should give the fallback 0, as it should for an object that has never read anything. A caller that checks the result is safe either way, but one that goes on to ask for the version compares against the wrong project.

There is also an ordering problem when an object is reused. With `kReadEdit`, the entries of `table.tree` lie in `doc.text` or in `fetched`. `fetch` and `fresh` clear those texts but leave the table alone, so for a while the old tree points into text that is gone. A successful `load` with `kReadEdit` likewise replaces `doc.text` while an older `doc.root` may still refer to it. I don't claim that anything reads those pointers today, but releasing trees before their texts is the rule `XmlDocument` already states for itself.

I therefore want one helper, `forget`, that puts the holder back to empty in the safe order: `tabled`, then the table with its tree, then `doc`, then `fetched`. `load`, `fetch` and `fresh` all begin with it. Repeating the clearing statements in `load` would be shorter, but the three functions have already drifted apart, and the order matters enough to be written once. It stays a local function, since every member of `LogDoc` is public and the header need not change.

Clearing at the start creates a hazard for `load`: a caller may reasonably reread a log with `log.doc.filename` as the path, and that buffer belongs to the record being cleared. `fetch` already has this weakness, because it clears `doc` before it uses `path`. Both functions therefore copy the path into a local string first and point `path` at the copy. The rest of each body then works unchanged, including the recursive `fetch` and the `copystr` into `doc.filename`, which no longer has the same buffer as source and destination.

Failed reads need care after the start as well. When `readlogtable` returns 0 or -2, the table may have been filled in part, and in `load` the local text it was read from is about to be released. I reset the table whenever `tabled` comes out false. That is harmless for the result 0, because the caller's log is then read as a tree and the table plays no part.

In `fetch`, a negative result from `getfile` returns with whatever `fetched` holds, possibly part of a body and certainly any room reserved for it. I release that string before returning the same code. At the end of `fetch`, a parse that gives a root without a document element returns -2 but keeps both root and text, whereas a null root releases the text. Testing `top()` covers both, so both now leave the holder empty, and the success path simply returns 1.

I leave one asymmetry on purpose. `load` passes `kXmlLoadKeepText` to `xmlload`, so the text of a local file that fails to parse stays in `doc.text`. That is the text of the file just read, not of an earlier one, and somebody asked for it with the flag. The result codes of both functions stay as they are.

The second case is in `tablevalue`. It compares with `strcmp` for `host` and `pversion` and hands out `subversion` for everything else. With a table holding `pversion` 7 and `subversion` 3, `number("release", -1)` gives 3 and `number("PVERSION", 0)` also gives 3. The tree compares element names without regard to ASCII case, so the same log read as a tree gives 7 for the latter. After the change the table gives 7 as well, and `release` gives the fallback -1, or an empty text from `text`.

For this, `tablevalue` returns a pointer to the string, null both when the log lacks the element and when the table does not keep the name. `text` and `number` already treat a missing value as empty or fallback, so only their declarations of `value` change. The names are matched by length and then with `strncmpi`, so that a prefix such as `pvers` does not pass. I considered searching the tree that a `kReadEdit` table carries, but its entries stand as plain text, so such a search would be incomplete. A caller that needs another element should read the log as a tree. The project run asks for `pversion` and `subversion` in lower case, so it gets what it gets now.

Tests should load a good log and then a missing one into the same `LogDoc`, with and without a table, and expect `top()` to be null and `tabled` false. They should also refetch a tree through its own `doc.filename` and expect 1. A further test should read one log both as a tree and as a table, ask for the three names in mixed case, and expect equal answers, then ask the table for an unknown name and expect the fallback.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The table's value of the three the comparison asks for.
-const std::optional<std::string>& tablevalue(const LogTable& table, const char* name) {
-  if (std::strcmp(name, "host") == 0) return table.host;
-  return std::strcmp(name, "pversion") == 0 ? table.pversion : table.subversion;
+// Whether `name` asks for the element `word`, ASCII case ignored as in the
+// tree.
+bool asksfor(const char* name, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return std::strlen(name) == n && strncmpi(name, word, n) == 0;
+}
+
+// The table's value of the three the comparison asks for; null when the log
+// has no such element, and for a name the table does not keep.
+const std::string* tablevalue(const LogTable& table, const char* name) {
+  const std::optional<std::string>* value = nullptr;
+  if (asksfor(name, "host")) value = &table.host;
+  if (asksfor(name, "pversion")) value = &table.pversion;
+  if (asksfor(name, "subversion")) value = &table.subversion;
+  return value && *value ? &**value : nullptr;
+}
+
+// Forgets what an earlier read left in the log, so that no answer comes from
+// it: the trees first, then the texts they point into.
+void forget(LogDoc& log) {
+  log.tabled = false;
+  log.table = LogTable();
+  log.doc.clear();
+  log.fetched.clear();
 }
 
 // A host file read by path has a known size: the text gets its room, its
@@ -37,7 +57,9 @@
 
 int LogDoc::load(RunContext& rc, const char* path, int table,
                  const std::function<void(std::string_view)>& peek) {
-  tabled = false;
+  const std::string named = path;  // `path` may lie in the record cleared here
+  forget(*this);
+  path = named.c_str();
   if (table) {
     std::size_t length = 0;
     TextBuffer text = txtfil(rc, path, &length, nullptr, 26, nullptr, nullptr);
@@ -45,6 +67,7 @@
     if (peek) peek(std::string_view(text.get(), length));
     int got = readlogtable(rc, text.get(), table, this->table);
     tabled = got > 0;
+    if (!tabled) this->table = LogTable();  // a part read may point into the text
     if (tabled && (table & kReadEdit)) doc.text = std::move(text);  // the tree's entries lie in it
     if (got != 0) return got;
   }
@@ -56,16 +79,20 @@
 // The text is parsed where it arrived, and kept with the tree.
 int LogDoc::fetch(RunContext& rc, const Remote& remote, const char* path, int table,
                   std::string_view signer) {
-  tabled = false;
-  doc.clear();
-  fetched.clear();
+  const std::string named = path;  // as in load
+  forget(*this);
+  path = named.c_str();
   if (remote.host) makeroom(remote, path, fetched);
   long long got = getfile(rc, remote, path, kFetchNegStatus, &fetched, nullptr);
-  if (got < 0) return static_cast<int>(got);
+  if (got < 0) {
+    fetched = std::string();  // neither part of a body nor the room made for it
+    return static_cast<int>(got);
+  }
   if (!signer.empty()) checksigned(rc, remote, path, fetched, signer);
   if (table) {
     int read = readlogtable(rc, fetched.data(), table, this->table);
     tabled = read > 0;
+    if (!tabled) this->table = LogTable();  // before the text it may point into
     if (read != 0) {
       if (!(tabled && (table & kReadEdit))) fetched = std::string();  // else the tree's entries lie in it
       return read;
@@ -74,18 +101,17 @@
     if (!(table & kReadEdit)) return fetch(rc, remote, path, 0, signer);
   }
   doc.root.reset(xmlparsetext(rc, fetched.data()));
-  if (!doc.root) {
+  if (!top()) {  // no tree, or one without a document element
+    doc.root.reset();
     fetched = std::string();
     return -2;
   }
   copystr(path, doc.filename, static_cast<int>(sizeof doc.filename) - 1);
-  return top() ? 1 : -2;
+  return 1;
 }
 
 int LogDoc::fresh(int pversion) {
-  doc.clear();
-  fetched.clear();
-  tabled = false;
+  forget(*this);
   XmlNode* root = xmlnode(nullptr, "trosk");
   doc.root.reset(root);
   xmlsetint(root, "pversion", pversion);
@@ -101,7 +127,7 @@
 const char* LogDoc::text(const char* name, char* out, int size) const {
   if (!tabled) return xmlgettext(top(), name, out, size);
   if (!out || size <= 0) return out;
-  const std::optional<std::string>& value = tablevalue(table, name);
+  const std::string* value = tablevalue(table, name);
   std::size_t n = value ? strnlen(value->c_str(), static_cast<std::size_t>(size) - 1) : 0;
   if (n > 0) std::memcpy(out, value->data(), n);
   out[n] = '\0';
@@ -110,7 +136,7 @@
 
 int LogDoc::number(const char* name, int fallback) const {
   if (!tabled) return xmlgetint(top(), name, fallback);
-  const std::optional<std::string>& value = tablevalue(table, name);
+  const std::string* value = tablevalue(table, name);
   return value ? xmlnumber(value->c_str(), fallback) : fallback;
 }
 
